The encryption tests against the stand-in server only cover a TORVANE_ENCRYPT that is written out, and they always leave TORVANE_TRUST_SERVER_CERTIFICATE unset. An installation that configures neither is therefore not represented, although "optional" is documented as the default.

Please cover TORVANE_ENCRYPT left unset, and connection settings that supply no encryption source, expecting the protection that "optional" gives. Also cover TORVANE_TRUST_SERVER_CERTIFICATE=yes with optional and mandatory encryption: accepting the certificate must not weaken the protection, and mandatory must still refuse a server without encryption. Existing cases keep their names and expectations.

The parameterised test builds its settings from a SettingCase whose setting field is a plain std::string, and the lambda hands that string to EncryptionTexts with std::nullopt for the other two members. So TORVANE_ENCRYPT is always present in the test, and the trust setting is always absent. Neither an unset TORVANE_ENCRYPT nor a trust value can be expressed as a case today.

The unset case matters because it is what a run gets when nobody configures encryption. OdbcSettings documents "optional" as the default, and EncryptionTexts uses std::nullopt for a setting that is not set. If that default slipped to "no", the password would cross in the clear on a server that offers encryption, and a test that always writes the setting out would not notice.

An empty string does not serve as a marker for unset. SettingCase{"", "off", true, "login only"} compiles today, but it yields an encrypt member that holds an empty text, which is a written value and not an absent one. It would also be named _off, which says nothing in a test report. I therefore make setting a std::optional<std::string>. The existing cases still compile, since a string literal converts implicitly to that type. With the new type, SettingCase{std::nullopt, "off", true, "login only"} passes a real std::nullopt through to EncryptionTexts and is named unset_off.

For the trust setting I add a trust field at the end of the struct, with std::nullopt as its default member initializer. Being last and defaulted, it leaves four-value cases valid with the same meaning as before, and only the cases that care about the certificate write a fifth value. The alternative is a second fixture for trust, but that would repeat the connection, the failure check and the login check for the sake of one extra argument.

CaseName has to follow, because GoogleTest rejects duplicate names within one instantiation and a report should show which trust value was in force. It now writes unset for a missing setting and appends the trust value when there is one, so mandatory against off with yes becomes mandatory_off_trust_yes. A case without a trust value and with a written setting keeps its current name, for instance no_off, so any filter on those names still works. The comment above the function speaks of two fields and of a pair being listed once, so it needs to describe the combination instead.

The catch branch concatenates c.setting to kEncryptionFailedText, which no longer compiles with an optional. Replacing it with value_or and some filler text would hide a mistake in the table, because an unset setting demands no encryption and has no value to quote in that message. I assert that the setting has a value and then dereference it. If an unset case ever fails to connect, EXPECT_FALSE(c.connects) already reports it with the description, and the assertion stops the test before the dereference. For mandatory against not_supported with trust yes, the expected prefix is still the fixed sentence ending in TORVANE_ENCRYPT=mandatory, and no login may be recorded.

The expectations for the new cases follow from the meaning of the settings. Unset must match "optional": login only where the server merely offers encryption, everything where it requires it, and none where it does not support it. With yes the client accepts the certificate as it is, which concerns checking and not how much is encrypted, so optional against off stays at login only and mandatory stays at everything. I leave out the trust value no, because its outcome probably depends on which authorities the test machine trusts, and that makes it a poor fit for a fixed table.

There is a second way to have no settings, which the table cannot reach: OdbcSettings::encryption is a std::function, and it may be empty. The parameterised test always assigns it, so I add a small separate test that sets only the driver. It opens against a stand-in with default options, whose encryption is "off", and expects exactly one login recorded as login only. The ASSERT on the size comes before logins[0] is read, for the same reason as in the parameterised test.

I put the unset and the trust cases in their own instantiations, Unset and TrustedCertificate. The prefix then says at a glance which question a failing case belongs to, and the existing Settings table stays as it is. The new trust field is passed straight through the lambda, while the third member of EncryptionTexts, the authorities file, remains std::nullopt. That is needed for yes in any case, since the configuration messages declare yes and an authorities file contradictory.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 using support::StandinProcess;
 
 struct SettingCase {
-  std::string setting;  // TORVANE_ENCRYPT
-  std::string server;   // the stand-in's encryption
+  std::optional<std::string> setting;  // TORVANE_ENCRYPT; std::nullopt: not set
+  std::string server;                  // the stand-in's encryption
   bool connects;
   std::string protection;  // as the stand-in records the login
+  // TORVANE_TRUST_SERVER_CERTIFICATE; std::nullopt: not set
+  std::optional<std::string> trust = std::nullopt;
 };
 
-// Joins the two fields with an underscore, so "no" and "off" give no_off. GoogleTest needs unique
-// names made of letters, digits and underscores, so a pair may be listed only once.
+// Joins the fields with underscores, so "no" and "off" give no_off; a setting that is not set is
+// named unset, and a trust value is added at the end, as in mandatory_off_trust_yes. GoogleTest
+// needs unique names made of letters, digits and underscores, so a combination may be listed only
+// once in an instantiation.
 std::string CaseName(const ::testing::TestParamInfo<SettingCase>& test) {
-  return test.param.setting + "_" + test.param.server;
+  std::string name = test.param.setting.value_or("unset") + "_" + test.param.server;
+  if (test.param.trust) name += "_trust_" + *test.param.trust;
+  return name;
 }
 
 class EncryptionSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -36,7 +43,7 @@
   const StandinProcess standin(options);
   OdbcSettings settings;
   settings.driver = "FreeTDS";
-  settings.encryption = [&] { return EncryptionTexts{c.setting, std::nullopt, std::nullopt}; };
+  settings.encryption = [&] { return EncryptionTexts{c.setting, c.trust, std::nullopt}; };
   OdbcConnection connection(settings);
   connection.SetConnectionString("Provider=SQLOLEDB;Server=" + standin.serverAddress() +
                                  ";UID=sa;PWD=Clave-sa-1;");
@@ -45,9 +52,11 @@
     EXPECT_TRUE(c.connects);
   } catch (const Failure& failure) {
     EXPECT_FALSE(c.connects) << failure.description();
+    // Only a setting that is written can demand encryption, and the text below quotes it.
+    ASSERT_TRUE(c.setting.has_value()) << failure.description();
     // rfind with position 0 is a prefix test: the text must start with the fixed sentence and the
     // setting, and what follows is left open.
-    EXPECT_EQ(failure.description().rfind(std::string(kEncryptionFailedText) + c.setting, 0), 0u)
+    EXPECT_EQ(failure.description().rfind(std::string(kEncryptionFailedText) + *c.setting, 0), 0u)
         << failure.description();
     // The attempt must end before any login is recorded, not after one.
     EXPECT_TRUE(standin.events("login").empty());
@@ -73,5 +82,36 @@
                                            SettingCase{"no", "not_supported", true, "none"}),
                          CaseName);
 
+// Not set is the same as "optional".
+INSTANTIATE_TEST_SUITE_P(
+    Unset, EncryptionSettingTest,
+    ::testing::Values(SettingCase{std::nullopt, "off", true, "login only"},
+                      SettingCase{std::nullopt, "required", true, "everything"},
+                      SettingCase{std::nullopt, "not_supported", true, "none"}),
+    CaseName);
+
+// Accepting the server's certificate as it is changes nothing in how much is encrypted.
+INSTANTIATE_TEST_SUITE_P(
+    TrustedCertificate, EncryptionSettingTest,
+    ::testing::Values(SettingCase{"optional", "off", true, "login only", "yes"},
+                      SettingCase{"mandatory", "off", true, "everything", "yes"},
+                      SettingCase{"mandatory", "required", true, "everything", "yes"},
+                      SettingCase{"mandatory", "not_supported", false, "", "yes"}),
+    CaseName);
+
+// OdbcSettings::encryption left empty, so that there is nothing to ask for the settings.
+TEST(EncryptionDefaultTest, IsOptionalWithoutASourceOfSettings) {
+  const StandinProcess standin(StandinOptions{});
+  OdbcSettings settings;
+  settings.driver = "FreeTDS";
+  OdbcConnection connection(settings);
+  connection.SetConnectionString("Provider=SQLOLEDB;Server=" + standin.serverAddress() +
+                                 ";UID=sa;PWD=Clave-sa-1;");
+  ASSERT_NO_THROW(connection.Open());
+  const auto logins = standin.events("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].value("protection", ""), "login only");
+}
+
 }  // namespace
 }  // namespace torvane::dbaccess
